The text checks applied to listings and downloads handle whole response bodies, so they are natural candidates for speeding up. Their tests leave gaps that a faster version could slip through: a PDF marker after a false start, after zero bytes or far into a large body, Romanian letters cut off at their first byte, invalid bytes next to valid ones, and a listing of the size at which the service may cut it short. Cover these cases, and make a failing PDF case identifiable from its message. The program's behaviour must stay as it is.

The functions tested here look at text the service sends: `looksLikePDF` at a downloaded body, `foldRomanian` at the service's messages, and `decodeMessagesResponse` at a whole listing. If anyone speeds up the poller's text handling, these are probably the loops they rewrite, with a block search, a table or a bulk copy of valid text. A test file has no hot path of its own to improve. What it can do is fix the results that such a rewrite must preserve, and at present it does so only partly.

The PDF cases pin the 1024-byte limit well, with the marker after 1019 spaces accepted and after 1020 spaces rejected. However, no body has a partial marker just before the real one. In `%PD%PDF-1.7` a scanner that consumes `%PD`, fails on the second `%` and moves past it misses the marker that starts there. No case has zero bytes before the marker either, which a C string search would treat as the end of the text. Nor does any body continue past a marker that ends exactly at byte 1024, or hide a marker after a megabyte of other bytes.

The failure message has a separate weakness. It prints `c.body.substr(0, 40)`, so the bodies with 1019 and 1020 leading spaces both print 40 spaces, and a failure does not say which side of the limit broke. With a name per case, the first reports "marker ends at byte 1024" and the second "marker ends at byte 1025". Printing whole bodies would be worse, since one of them now exceeds a megabyte. The existing bodies and their expected answers stay, so no check is lost.

For `foldRomanian`, the present checks include upper-case comma-below letters and lower-case cedilla letters. The opposite pairing, lower-case comma-below with upper-case cedilla, is absent, and a lookup table can easily omit one of those entries. `șțăîâ ŞŢ` must give `staia st`, the same answer as the line already there for the other pairing. The only invalid byte tested is 0xFF, which begins no letter at all. The more delicate inputs are a text ending in 0xC4, the first byte of `ă`, and 0xC8, the first byte of `ș`, followed by a parenthesis. Code that reads two bytes at once can run past the end in the first case or swallow the parenthesis in the second. Both texts must come back unchanged, as the rule for invalid bytes already implies.

The replacement of invalid UTF-8 is checked today only through the decoder. I prefer to call `replaceInvalidUTF8` directly for the fine cases, because then a failure points at the replacement and not at the JSON reading. Valid sequences of two, three and four bytes must survive. A lone 0xC3 before `ă` must become one U+FFFD with the letter intact, and so must a 0xC3 at the very end or a stray 0x80 at the start. I leave out longer truncated sequences: decoders differ on how many replacement characters those deserve, and a single bad byte leaves no such doubt.

The decoder also needs a case of realistic size. A listing of `kResponseCap` messages, which is 500, is the size at which the poller suspects that the service cut the list. Giving every message a bad byte after `ă` makes the text grow on each replacement, so an offset mistake would accumulate and show up in later identifiers. The test checks the count, the order of the identifiers and each repaired text.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the answers are right. Fixed answers at awkward inputs hold on any machine, and they are what someone needs before replacing one of these loops.

The listing case uses `std::to_string`, so I include `<string>` directly, and `<vector>` too because the file already uses `std::vector`. Nothing outside the tests has to change, since the functions involved are declared in headers this file already includes. The expected values follow from the documented rules of those functions and from the checks that already exist.

@@ -1,6 +1,9 @@
 // The poller's rules that need no service: windows of days, time limits,
 // retry delays, and how listings and downloads are recognised.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spv/calls.h"
 #include "spv/message.h"
@@ -60,17 +63,22 @@
 // passes, 1020 + 5 = 1025 does not.
 TEST(Download, OnlyAPDFIsADocument) {
   struct Case {
+    const char* name;
     std::string body;
     bool pdf;
   } cases[] = {
-      {"%PDF-1.7\n...", true},
-      {std::string(1019, ' ') + "%PDF-", true},
-      {std::string(1020, ' ') + "%PDF-", false},
-      {"<html><body>The requested URL was rejected.</body></html>", false},
-      {"", false},
-      {"%PDF", false},
+      {"marker first", "%PDF-1.7\n...", true},
+      {"marker ends at byte 1024", std::string(1019, ' ') + "%PDF-", true},
+      {"marker ends at byte 1025", std::string(1020, ' ') + "%PDF-", false},
+      {"marker ends at byte 1024, more follows", std::string(1019, ' ') + "%PDF-1.7\n...", true},
+      {"marker after a megabyte", std::string(1 << 20, ' ') + "%PDF-", false},
+      {"marker after a false start", "%PD%PDF-1.7", true},
+      {"marker after zero bytes", std::string(8, '\0') + "%PDF-", true},
+      {"HTML page", "<html><body>The requested URL was rejected.</body></html>", false},
+      {"empty body", "", false},
+      {"marker without its dash", "%PDF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looksLikePDF(c.body), c.pdf) << c.body.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(looksLikePDF(c.body), c.pdf) << c.name;
 }
 
 // Both the comma-below and the cedilla forms of s and t fold to the plain letter, and a byte that
@@ -80,6 +88,10 @@
   EXPECT_EQ(foldRomanian("ȘȚĂÎÂ şţ"), "staia st");
   EXPECT_EQ(foldRomanian("Nu exista mesaje"), "nu exista mesaje");
   EXPECT_EQ(foldRomanian("bad \xFF byte"), "bad \xFF byte");
+  EXPECT_EQ(foldRomanian("șțăîâ ŞŢ"), "staia st");
+  // The first byte of a Romanian letter without its second is such a byte too.
+  EXPECT_EQ(foldRomanian("cut \xC4"), "cut \xC4");
+  EXPECT_EQ(foldRomanian("\xC8(a)"), "\xC8(a)");
 }
 
 TEST(Listing, InvalidUTF8IsReadAsReplacementCharacters) {
@@ -100,4 +112,33 @@
   EXPECT_FALSE(decodeMessagesResponse("{\"mesaje\": [\xFF]}"));
 }
 
+// Valid sequences of two, three and four bytes are kept, and a lone bad byte costs only itself,
+// wherever it stands.
+TEST(Listing, OnlyInvalidBytesAreReplaced) {
+  EXPECT_EQ(replaceInvalidUTF8("ă € 😀"), "ă € 😀");
+  EXPECT_EQ(replaceInvalidUTF8("\xC3ă"), "\xEF\xBF\xBDă");
+  EXPECT_EQ(replaceInvalidUTF8("end \xC3"), "end \xEF\xBF\xBD");
+  EXPECT_EQ(replaceInvalidUTF8("\x80 start"), "\xEF\xBF\xBD start");
+}
+
+// Each message carries a bad byte, so the text grows at every replacement; a slip in the offsets
+// would add up over the listing.
+TEST(Listing, AFullListingKeepsItsMessagesInOrder) {
+  std::string body = R"({"mesaje":[)";
+  for (std::size_t i = 0; i < kResponseCap; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"id":")" + std::to_string(i) + R"(","detalii":"ă)";
+    body += "\xFF";
+    body += R"("})";
+  }
+  body += "]}";
+  auto r = decodeMessagesResponse(body);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->Messages.size(), kResponseCap);
+  for (std::size_t i = 0; i < kResponseCap; ++i) {
+    EXPECT_EQ(r->Messages[i].ID, std::to_string(i));
+    EXPECT_EQ(r->Messages[i].Details, "ă\xEF\xBF\xBD") << i;
+  }
+}
+
 }  // namespace
